Picking a gig in the offer dialog does nothing beyond linking the gig. The user has to choose the contact and type the title, place, fee and travel costs again, although the invoice dialog takes them all from the gig. An offer is usually written for a gig already entered, so this copying is needless work and invites wrong prices. When the user picks a gig for an offer, choose its contact and fill in its line items. Items the user has changed, or that a stored offer already holds, must stay. The offer's dates stay as they are.

The invoice dialog already knows how to turn a gig into a document. InvoiceDialog::_on_gig_chosen reads the gig, moves the two dates, selects the gig's contact, clears the rows and adds one for the fee. It adds a second row when travel_km and travel_rate are both non-zero. The OfferDialog constructor ends after _load_record and connects nothing to the gig box, so a pick there only changes which gig id is saved with the offer.

The data is the same in both cases. An offer has a contact, a gig and line items just as an invoice has, and both dialogs use the same ItemsEditor. What is missing is only the step from the picked gig to the fields. I therefore want one piece of code that reads a gig into a contact and rows, used by both dialogs, and not a second copy of the title, place, fee and travel rules that could drift away from the first.

The natural home for shared behaviour would be a protected member of DocumentDialog, but that means declaring it in the header, and this change can stay inside the one source file. DocumentDialog already exposes gig_ids(), contact_ids(), contact_box() and editor() publicly, and ItemsEditor has public _add_row, clear_rows and get_items. Free functions in the anonymous namespace can do the whole job with those. I split the work into chosen_gig, choose_gig_contact and fill_gig_rows, because the two dialogs need the parts in different combinations.

The dates are the first difference. The invoice takes the gig's date and moves its due date by the same distance, which suits a bill for a performance. An offer is normally written before the gig, so dating it on the day of the gig would be wrong, and its validity would then run past the event. The date block therefore stays in _on_gig_chosen, and the offer leaves both of its date fields alone.

The rows are the second difference. The invoice clears them without asking on every pick. Until now a pick in the offer dialog has never touched the rows, so someone may well enter the items first and link the gig last. Taking over the invoice's behaviour unchanged would wipe those items. A confirmation question would need new translated texts, which live elsewhere, and it would interrupt the common case. I prefer to fill only while there is nothing of the user's to lose.

The simplest test for that would be whether the editor still holds the row a new offer starts with. It breaks on the second pick, though. If the user takes the wrong gig and then corrects it, the rows no longer match the starting row, and the offer would keep the first gig's fee beside the second gig's link. QComboBox also emits activated for each arrow key pressed on the closed box, so stepping through the entries would stop at the first gig's rows. The dialog has to remember what it last filled in itself.

I keep that memory as an init capture of the connected lambda, called filled. It holds the item maps that get_items() returned after the dialog last filled the rows. On a pick, the rows are replaced if the editor is empty or if get_items() still equals filled, and filled is then refreshed. For a new offer it begins with the items present at the end of the constructor. For a stored offer it begins empty, so any stored item counts as the user's own and is kept. The lambda must be mutable, and the inner one passed to guarded takes filled by reference so that the update survives to the next pick.

Take a gig titled "Summer party" at "Town Hall" with fee_net 500.0, tax_rate 19.0, travel_km 40.0 and travel_rate 0.3. Under the present lines, picking it in a new offer leaves contact and rows exactly as they were. Under the new lines the gig's contact is selected, if it is among the choices, and the editor holds "Summer party – Town Hall" with quantity 1, price 500.0 and 19 % VAT, followed by the travel costs at 12.0 with 0 % VAT.

Now suppose the user changes that price to 650 and then picks another gig. get_items() differs from filled, so both rows stay with the 650 in place, and only the contact follows the new gig. Had the price been left at 500.0, the second pick would have replaced both rows. The comparison works on the values the cells report, so a number typed in a form the field cannot read does not by itself count as a change. I accept that, because such a text has no value that could be saved either.

The contact follows the gig even in a stored offer, as it does in the invoice dialog. This happens only on an actual pick, because activated is not emitted by setCurrentIndex, so opening a stored offer cannot move it to another contact. A gig without a contact, or with one that is not among the choices, leaves the selection alone. The first entry, an index out of range and a gig that get_gig does not return all end in chosen_gig giving nothing, and then neither dialog changes anything.

For the invoice the result has to be identical. _on_gig_chosen keeps its signature, which a test calls directly with index 1, and its order: dates, then contact, then rows. The fallbacks move over untouched: the invdlg_dj_gig text for an empty title, 0.0 for a missing fee and 19.0 for a missing rate. Since one of the new functions calls std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should emit activated on an offer's gig box and check the contact, the rows and both unchanged dates. Further cases are a second pick over untouched rows, which replaces them, a pick after a changed price, which keeps them, and a pick after every row was deleted, which fills them. A stored offer with items must keep those items when another gig is picked. The existing checks of _on_gig_chosen should cover the invoice side without being altered.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -91,6 +92,40 @@
 }
 
 QString gig_entry(const models::Gig& g) { return dated_choice(g.title, g.date); }
+
+/// The gig of entry `index` of the dialog's gig box; none for the entry without a gig.
+std::optional<models::Gig> chosen_gig(const DocumentDialog& dialog, int index)
+{
+    const std::vector<std::optional<qint64>>& ids = dialog.gig_ids();
+    if (index <= 0 || index >= int(ids.size()) || !ids[std::size_t(index)])
+        return std::nullopt;
+    return gig_controller::get_gig(*ids[std::size_t(index)]);
+}
+
+/// Chooses the gig's contact; the choice stays when the gig has none or the box does not hold it.
+void choose_gig_contact(const DocumentDialog& dialog, const models::Gig& gig)
+{
+    if (!gig.contact_id)
+        return;
+    const std::vector<qint64>& ids = dialog.contact_ids();
+    const auto at = std::find(ids.begin(), ids.end(), *gig.contact_id);
+    if (at != ids.end())
+        dialog.contact_box()->setCurrentIndex(int(at - ids.begin()));
+}
+
+/// Replaces the editor's rows with the gig's: its fee and, where it has any, its travel costs.
+void fill_gig_rows(ItemsEditor* editor, const models::Gig& gig)
+{
+    editor->clear_rows();
+    QString desc = gig.title.isEmpty() ? _("invdlg_dj_gig") : gig.title;
+    if (gig.location_name && !gig.location_name->isEmpty())
+        desc += QStringLiteral(" – ") + *gig.location_name;
+    editor->_add_row(desc, 1.0, gig.fee_net.value_or(0.0), gig.tax_rate.value_or(19.0));
+    const double km = gig.travel_km.value_or(0.0);
+    const double rate = gig.travel_rate.value_or(0.0);
+    if (km != 0.0 && rate != 0.0)
+        editor->_add_row(_("invdlg_travel_costs"), 1.0, km * rate, 0.0);
+}
 
 } // namespace
 
@@ -499,10 +534,7 @@
 
 void InvoiceDialog::_on_gig_chosen(int index)
 {
-    if (index <= 0 || index >= int(_gig_ids.size()) || !_gig_ids[std::size_t(index)])
-        return;
-    const qint64 gig_id = *_gig_ids[std::size_t(index)];
-    const std::optional<models::Gig> gig = gig_controller::get_gig(gig_id);
+    const std::optional<models::Gig> gig = chosen_gig(*this, index);
     if (!gig)
         return;
     if (gig->date.isValid()) {
@@ -512,20 +544,8 @@
         _date->setDate(gig->date);
         _second_date->setDate(gig->date.addDays(term));
     }
-    if (gig->contact_id) {
-        const auto at = std::find(_contact_ids.begin(), _contact_ids.end(), *gig->contact_id);
-        if (at != _contact_ids.end())
-            _contact->setCurrentIndex(int(at - _contact_ids.begin()));
-    }
-    _editor->clear_rows();
-    QString desc = gig->title.isEmpty() ? _("invdlg_dj_gig") : gig->title;
-    if (gig->location_name && !gig->location_name->isEmpty())
-        desc += QStringLiteral(" – ") + *gig->location_name;
-    _editor->_add_row(desc, 1.0, gig->fee_net.value_or(0.0), gig->tax_rate.value_or(19.0));
-    const double km = gig->travel_km.value_or(0.0);
-    const double rate = gig->travel_rate.value_or(0.0);
-    if (km != 0.0 && rate != 0.0)
-        _editor->_add_row(_("invdlg_travel_costs"), 1.0, km * rate, 0.0);
+    choose_gig_contact(*this, *gig);
+    fill_gig_rows(_editor, *gig);
 }
 
 // --- OfferDialog -------------------------------------------------------------------------------
@@ -541,6 +561,22 @@
         _load_record(offer->contact_id, contact, offer->gig_id, gig, offer->date, offer->valid_until, offer->notes,
                      std::vector<models::LineItem>(stored.begin(), stored.end()));
     }
+    // The user's pick of a gig fills contact and rows, but no date: an offer is written before its
+    // gig. Rows are replaced only while they hold what this dialog filled in itself (`filled`);
+    // the rows of a stored offer and those the user changed stay.
+    connect(_gig, &QComboBox::activated, this,
+            [this, filled = offer ? finance_controller::ItemMaps{} : _editor->get_items()](int index) mutable {
+                guarded(this, [this, index, &filled] {
+                    const std::optional<models::Gig> picked = chosen_gig(*this, index);
+                    if (!picked)
+                        return;
+                    choose_gig_contact(*this, *picked);
+                    if (_editor->row_count() > 0 && _editor->get_items() != filled)
+                        return;
+                    fill_gig_rows(_editor, *picked);
+                    filled = _editor->get_items();
+                });
+            });
 }
 
 // --- PaymentDialog -----------------------------------------------------------------------------
